Exporting channels to a tab- or comma-delimited file silently loses text. Those files are written in the ANSI code page, and a character that the code page lacks, in a channel name or a column title, is replaced without a word to the user. The damage shows only when the file is opened or imported later.

An export should keep such characters. When the code page lacks one, write the tab or comma file in UTF-8 instead, without asking. Files whose text fits the code page must stay ANSI as today, "All files" stays UTF-8, and failures still show the present error message.

The export picks its encoding from the dialog's filter: filter 3 gives `TEXT_ENCODING_UTF8`, and any other filter gives `TEXT_ENCODING_ANSI`. It then opens the file and writes each finished line with `file.WriteString(nullptr, line)`. The first argument is the place where the text-file layer reports that it had to use a default character. Passing null discards that report, so the only failure the export can notice is an open, a write or a close that returns something other than 0.

That is the cause of the loss. Converting to an 8-bit code page succeeds even when a character has no place in it, because a substitute goes into the file. The line counts as written, `Close` puts the new file in place of the old one, and the user is told nothing. Channel names are exposed to this, and so are column titles, which can come from a translated resource library.

Take a channel named "Łódź" exported to a tab file on a machine whose ANSI code page is Windows-1252. That code page has ó but neither Ł nor ź, so the present lines write something like "?ód?", assuming the layer's default character is a question mark. With the new lines the ANSI attempt reports the replacement and the file is written again in UTF-8, where the name is the bytes C5 81 C3 B3 64 C5 BA. A channel named "Köln" fits Windows-1252 with ö as F6, so the first attempt stands and the file stays ANSI.

One alternative is to write tab and comma files in UTF-8 at all times. That is simpler, but it changes the bytes of each file with an accented letter that the code page can hold, and other programs that read these files may expect ANSI. Another alternative is to warn the user and leave the damaged file. That needs a new message text in the resources, and it still makes the user export again under a different filter. Falling back only when text would be lost changes just the files that are wrong today.

To decide this I need the answer from the layer that does the conversion. Testing the text beforehand with a toolkit converter would mean guessing which code page the text-file layer uses, and the two could disagree. The `usedDefault` argument of `WriteString` exists for this question, so I ask there. I collect the answer line by line, with a fresh variable for each call, so it does not matter whether the layer clears the variable or only ever sets it. I still have to check that the layer does not overwrite the answer while it handles the line end within the same call.

A second attempt needs the same text again, so the grid loop can no longer write straight into the file. It now collects the lines in a vector, and writing starts after the loop. The alternative is to run the loop twice, but that repeats all the cell addressing and the channel numbering for no gain. The memory needed is one short string per exported channel plus the titles, which is small for a radio's channel list.

The writing moves into a helper, `WriteExportFile`, which opens the file, writes the lines, closes it and returns one of three results: written, characters lost, or failed. A second helper, `ExportLines`, holds the rule that lost characters lead to one more attempt in UTF-8. Only the ANSI attempt passes a place for the report. The UTF-8 attempt passes null as the present code does, so it cannot come back as lossy and there is no third attempt.

The ANSI attempt must not stop at the first lost character. `Close` replaces the old file whenever the writes themselves succeeded, so stopping early would put a truncated file in its place. I therefore let the attempt finish and judge it afterwards. A write that really fails does end the loop, and the layer then keeps the old file, as its header promises.

This leaves one awkward case. If the ANSI attempt succeeds with replacements and the UTF-8 attempt then fails, for instance on a disk that has just filled up, the file on disk is the complete ANSI one with substitutes in it. That is the same file the present code leaves behind, but now the user also gets the error message. Avoiding it would take a way to abandon an open `TextFile`, and its interface offers none. I accept this case.

Error reporting keeps its text and title. The `fail` lambda has two callers today, one after opening and one after closing. With all file work behind a single call there is one place left, so the message box moves there and the lambda goes. The reason still comes from `GetTextFileErrorText`, now read after the helper's `TextFile` is destroyed. Destroying a closed file should not touch that text, but I want to confirm it. A small shift in order follows as well: an unwritable path is now reported after the grid has been read, not before.

Reading the file back should need no change. The layer's detection goes by the byte-order mark first, and without a mark it takes well-formed UTF-8 beyond ASCII as UTF-8. The UTF-8 writer probably puts a mark in front, as it does for "All files" exports now. The import probably opens its files with that detection, which is worth checking. A program that assumes ANSI will misread the few UTF-8 files, but it would have received substitutes before.

Tests should pin both sides of the rule. A tab export whose text fits the code page must give the same bytes as before, with no byte-order mark. A tab export and a comma export with one name outside the code page should read back through `TextFile` with that name intact and with every line present once. A further case should put the foreign character in the first channel and plain names after it, so that a later clean line cannot hide the earlier loss. An unwritable path should still lead to the error message.

@@ -1,4 +1,6 @@
 // Exporting the current sheet's channels to a tab- or comma-delimited text file.
+#include <vector>
+
 #include "Platform/Grid/SpreadSheet.h"
 #include "Platform/MessageBox.h"
 #include "Respack/Respack.h"
@@ -26,6 +28,41 @@
     return "\"" + quoted + "\"";
 }
 
+// How one attempt to write the export file ended.
+enum class ExportResult { Written, CharactersLost, Failed };
+
+// Writes the lines to the file in one encoding. A failed write ends the attempt, and the old file stays. A
+// character the ANSI code page lacks does not end it: closing the file puts it in place of the old one, so
+// it has to be whole even then.
+ExportResult WriteExportFile(const wxString& path, TextFileEncoding encoding,
+                             const std::vector<wxString>& lines) {
+    TextFile file;
+    if (file.OpenTextFile(path, TEXT_MODE_WRITE, static_cast<uint32_t>(encoding)) != 0)
+        return ExportResult::Failed;
+    bool written = true;
+    bool lost = false;
+    for (const wxString& line : lines) {
+        bool usedDefault = false;
+        if (file.WriteString(encoding == TEXT_ENCODING_ANSI ? &usedDefault : nullptr, line) != 0) {
+            written = false;
+            break;
+        }
+        lost = lost || usedDefault;
+    }
+    if (file.Close() != 0 || !written)
+        return ExportResult::Failed;
+    return lost ? ExportResult::CharactersLost : ExportResult::Written;
+}
+
+// Writes the lines in the encoding asked for, and once more in UTF-8 when the ANSI code page lacks one of
+// their characters. False when the file could not be written.
+bool ExportLines(const wxString& path, TextFileEncoding encoding, const std::vector<wxString>& lines) {
+    ExportResult result = WriteExportFile(path, encoding, lines);
+    if (result == ExportResult::CharactersLost)
+        result = WriteExportFile(path, TEXT_ENCODING_UTF8, lines);
+    return result == ExportResult::Written;
+}
+
 } // namespace
 
 void CFormExEx::OnFileExport() {
@@ -37,28 +74,20 @@
     if (dlg.DoModal() != IDOK)
         return;
 
-    // Tab and comma files are written in the ANSI code page; "All files" in UTF-8.
-    const int encoding = dlg.m_ofn.filterIndex == 3 ? TEXT_ENCODING_UTF8 : TEXT_ENCODING_ANSI;
+    // Tab and comma files are written in the ANSI code page when it has all their characters, else in
+    // UTF-8; "All files" in UTF-8.
+    const TextFileEncoding encoding =
+        dlg.m_ofn.filterIndex == 3 ? TEXT_ENCODING_UTF8 : TEXT_ENCODING_ANSI;
     const wxString delimiter = dlg.GetFileExt() == "tab" ? "\t" : ",";
-    auto fail = [this] {
-        const wchar_t* reason = GetTextFileErrorText();
-        MessageBox(GetSafeHwnd(),
-                   GetResString(IDS_EXPORT_OPEN_FAILED) + (reason ? wxString(reason) : wxString()),
-                   GetResString(IDS_EXPORT_ERROR), MB_OK | MB_ICONERROR);
-    };
-    TextFile file;
-    if (file.OpenTextFile(dlg.GetPathName(), TEXT_MODE_WRITE, static_cast<uint32_t>(encoding)) != 0) {
-        fail();
-        return;
-    }
 
     CBaseDocument* doc = GetDocument();
     plat::CSpreadSheet* grid = m_Spread;
     const int sheet = GetCurrentSheet();
     ImportNumbersFromOne = NumbersFromOne(false);
     int channel = ImportNumbersFromOne;
-    bool written = true;
-    for (LONG row = 0; grid && doc && written && row <= doc->GetNumberOfMemoryChannels(sheet); ++row) {
+    // The lines are kept until all are there: the file may have to be written a second time.
+    std::vector<wxString> lines;
+    for (LONG row = 0; grid && doc && row <= doc->GetNumberOfMemoryChannels(sheet); ++row) {
         if (row >= 1 && GetLong(COL_RX_FREQUENCY, row) <= 0) {
             ++channel;
             continue;
@@ -108,11 +137,15 @@
                 line << delimiter;
         }
         line << '\n';
-        written = file.WriteString(nullptr, line) == 0;
+        lines.push_back(line);
         if (row > 0)
             ++channel;
     }
+    if (ExportLines(dlg.GetPathName(), encoding, lines))
+        return;
     // A file that could not be written whole is not left in place of the old one, and the user is told.
-    if (file.Close() != 0 || !written)
-        fail();
+    const wchar_t* reason = GetTextFileErrorText();
+    MessageBox(GetSafeHwnd(),
+               GetResString(IDS_EXPORT_OPEN_FAILED) + (reason ? wxString(reason) : wxString()),
+               GetResString(IDS_EXPORT_ERROR), MB_OK | MB_ICONERROR);
 }
